The queue tool prints the static routes that arrive with a lease, but it cannot put them on an interface. `apply` covers only the address, the mask and the default route. A test therefore cannot check that traffic really follows the routes which the DHCP client reports.

Please add a `routes IFNAME` command that installs the static routes of the last lease. When it is given again, the routes it added before should go first, so that a changed lease leaves no stale ones. It should print what was removed, added or refused. The output of `apply` and of the reports must stay the same.

`print_report` decodes each route entry of a report straight into a `printf` call and then forgets it. When the status byte `p[0]` is 0, it stores `lease_ip`, `lease_mask` and `lease_router`, and these three values are all that survives from a lease. `apply` can therefore set the address and the mask and add a default route, but it has nothing from which to build a static route.

This matters because the printed text shows only that the client decoded the option and passed it on. It does not show that the destination, mask and gateway form a route that the kernel accepts. Swapped fields or a mask in the wrong byte order might be overlooked in a line of text, whereas the kernel is likely to refuse them or send packets the wrong way.

The first need is to remember the routes. I collect them in a local vector inside the existing loop and copy that vector to `lease_routes` next to the other lease values, after the check of `p[0]`. A report with a non-zero status then leaves the previous routes alone, exactly as it already leaves the previous address alone. A lease without routes stores an empty list, which is correct, because the old routes no longer belong to the current lease.

The loop condition already stops at the last entry that fits completely in `len`, whatever `count` claims. Collecting in the same loop means that the stored list always matches the printed lines, and no second bounds check is needed. A fixed array would need its own limit, so I prefer `std::vector`, which needs one more standard header.

The obvious alternative is to let `apply` install the static routes as well. I decide against it because `apply` prints either `applied` or `apply failed`, and a test may already rely on that for a lease whose static routes have unreachable gateways. Such a test would start to fail for a reason it does not care about. `apply` probably also serves callers other than the command loop, so a separate command is the compatible choice.

Both operations need an `rtentry`, and `apply` fills one by hand for the default route. I move that into `change_route`, which takes the request code, so that it serves both `SIOCADDRT` and `SIOCDELRT`. `apply` then passes destination 0, mask 0 and `lease_router`. These are the same values as today with the same flags, and `EEXIST` still counts as success there. The helper leaves `errno` as the ioctl set it, so the failure text of `apply` still comes from the same call.

The static routes bring one case that the default route does not have. `apply` adds its route only when `lease_router` is non-zero, so it can always set `RTF_GATEWAY`. A classless static route may have the gateway 0.0.0.0, which means that the destination is directly on the link. Linux refuses `RTF_GATEWAY` with a zero gateway, so `change_route` sets the flag and the gateway address only when `router` is non-zero.

Running the command twice needs some thought. If it only added routes, a renewal with a different list would leave the old routes in the table, and a test of that renewal could pass by using a stale route. The tool therefore keeps the routes it added in `placed_routes`, together with the interface name in `placed_ifname`, and deletes them before it adds the current list. The name has to be kept because the next command may give another interface.

Only routes that the ioctl really added go into `placed_routes`. If a route exists already, the kernel answers `EEXIST`, and the command neither records the route nor counts it as a failure. Otherwise a static 0.0.0.0/0 route equal to the default route from `apply` would be taken for one of its own, and the next `routes` command would delete a route that it never made.

Deletion can also find nothing to delete. The kernel drops routes when their interface goes down or when the address behind them changes, and the ioctl then fails with `ESRCH`. If the interface itself has gone, the error is `ENODEV`. In both cases the route is already absent, so I count it neither as removed nor as failed. Any other error is printed and counted, and the route is then forgotten, so a later command does not try it again.

Take a lease for 192.168.1.50 with mask 255.255.255.0 and one route, 10.1.0.0/255.255.0.0 via 192.168.1.2. Today the report prints that route, `apply eth1` prints `applied`, and the table has no entry for 10.1.0.0, because `apply` only knows the three stored values. With the change, `routes eth1` after `apply eth1` adds the entry and prints `routes removed 0, added 1, failed 0`. If the next lease keeps the address but has 10.2.0.0/255.255.0.0 instead, the command prints `routes removed 1, added 1, failed 0`, and only the new entry remains.

The order of the commands matters to the user. If `routes eth1` comes before `apply eth1` and nothing else makes 192.168.1.2 reachable, the kernel refuses the gateway. The tool then prints a line that starts with `add route 10.1.0.0/255.255.0.0 via 192.168.1.2 failed:` and ends with the system's error text, followed by the summary with 1 failed. I do not make the command apply the address by itself, because a test may want to see exactly this refusal. The routes are added in the order of the report, so an on-link route can make the gateway of a later one reachable.

I also pass the destination to the kernel as it was reported, without clearing its host bits. A route such as 10.1.0.5/255.255.0.0 is refused by Linux as an invalid argument. Masking the address here would hide that the client sent a malformed entry, and the client is what this tool helps to test. The failure line begins with `add` or `remove` rather than `route`, so that a script which looks for report lines starting with `route` does not pick it up by mistake.

A test should pin down the two summaries from the example and the contents of the routing table after each of them. It should also cover a gateway of 0.0.0.0, a report with a non-zero status between the lease and the command, and a lease without routes, which must remove the earlier ones and add none. One more useful case is a static default route equal to the one from `apply`: it should give 0 added and 0 failed, and it should survive the next `routes` command. These checks need a network namespace or a virtual machine, because the ioctls require administrative rights.

@@ -12,6 +12,9 @@
 //   owner UID                     give the queue to another owner
 //   apply IFNAME                  put the last lease (address, mask,
 //                                 default route) on the interface
+//   routes IFNAME                 put the static routes of the last lease
+//                                 on the interface, in place of those that
+//                                 the previous routes command added
 //   quit
 // Every output line is flushed at once.
 //
@@ -34,6 +37,7 @@
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,16 @@
 msgbuf_big buf;
 int qid = -1;
 uint32_t lease_ip, lease_mask, lease_router;
+
+// All in network byte order; router 0 is a destination on the link.
+struct static_route {
+    uint32_t dest, mask, router;
+};
+
+std::vector<static_route> lease_routes;
+// What the last routes command added, and where.
+std::vector<static_route> placed_routes;
+char placed_ifname[IFNAMSIZ];
 
 uint32_t u32_at(const uint8_t *p) {
     uint32_t v;
@@ -90,17 +104,21 @@
     printf(" status=%u ip=%s mask=%s router=%s dns1=%s dns2=%s routes=%u%s\n", p[0], ip(u32_at(p + 4), a[0]),
            ip(u32_at(p + 8), a[1]), ip(u32_at(p + 12), a[2]), ip(u32_at(p + 16), a[3]),
            ip(u32_at(p + 20), a[4]), count, zero ? "" : " reserved-not-zero");
+    std::vector<static_route> routes;
     for (uint32_t i = 0; i < count && 28 + 32 * (ssize_t(i) + 1) <= len; i++) {
         const uint8_t *r = p + 28 + 32 * i;
         bool rz = true;
         for (int k = 16; k < 32; k++) rz = rz && r[k] == 0;
-        printf("route %s/%s via %s flag=%u%s\n", ip(u32_at(r), a[0]), ip(u32_at(r + 4), a[1]),
-               ip(u32_at(r + 8), a[2]), u32_at(r + 12), rz ? "" : " reserved-not-zero");
+        static_route s = {u32_at(r), u32_at(r + 4), u32_at(r + 8)};
+        printf("route %s/%s via %s flag=%u%s\n", ip(s.dest, a[0]), ip(s.mask, a[1]),
+               ip(s.router, a[2]), u32_at(r + 12), rz ? "" : " reserved-not-zero");
+        routes.push_back(s);
     }
     if (p[0] != 0) return false;
     lease_ip = u32_at(p + 4);
     lease_mask = u32_at(p + 8);
     lease_router = u32_at(p + 12);
+    lease_routes = routes;
     return true;
 }
 
@@ -135,29 +153,74 @@
     return ioctl(fd, req, &ifr) == 0;
 }
 
+// Adds (SIOCADDRT) or deletes (SIOCDELRT) a route; errno tells why not.
+bool change_route(int fd, const char *ifname, unsigned long req, const static_route &r) {
+    rtentry rt;
+    memset(&rt, 0, sizeof rt);
+    sockaddr_in sin;
+    memset(&sin, 0, sizeof sin);
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = r.dest;
+    memcpy(&rt.rt_dst, &sin, sizeof sin);
+    sin.sin_addr.s_addr = r.mask;
+    memcpy(&rt.rt_genmask, &sin, sizeof sin);
+    rt.rt_flags = RTF_UP;
+    if (r.router) {
+        sin.sin_addr.s_addr = r.router;
+        memcpy(&rt.rt_gateway, &sin, sizeof sin);
+        rt.rt_flags |= RTF_GATEWAY;
+    }
+    rt.rt_dev = const_cast<char *>(ifname);
+    return ioctl(fd, req, &rt) == 0;
+}
+
 void apply(const char *ifname) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     bool ok = fd >= 0 && set_addr(fd, ifname, SIOCSIFADDR, lease_ip) &&
               set_addr(fd, ifname, SIOCSIFNETMASK, lease_mask);
-    if (ok && lease_router) {
-        rtentry rt;
-        memset(&rt, 0, sizeof rt);
-        sockaddr_in sin;
-        memset(&sin, 0, sizeof sin);
-        sin.sin_family = AF_INET;
-        memcpy(&rt.rt_dst, &sin, sizeof sin);
-        memcpy(&rt.rt_genmask, &sin, sizeof sin);
-        sin.sin_addr.s_addr = lease_router;
-        memcpy(&rt.rt_gateway, &sin, sizeof sin);
-        rt.rt_flags = RTF_UP | RTF_GATEWAY;
-        rt.rt_dev = const_cast<char *>(ifname);
-        ok = ioctl(fd, SIOCADDRT, &rt) == 0 || errno == EEXIST;
-    }
+    if (ok && lease_router)
+        ok = change_route(fd, ifname, SIOCADDRT, {0, 0, lease_router}) || errno == EEXIST;
     if (fd >= 0) close(fd);
     if (ok)
         puts("applied");
     else
         printf("apply failed: %s\n", strerror(errno));
+}
+
+void route_failed(const char *what, const static_route &r) {
+    int e = errno;
+    char a[3][INET_ADDRSTRLEN];
+    printf("%s route %s/%s via %s failed: %s\n", what, ip(r.dest, a[0]), ip(r.mask, a[1]),
+           ip(r.router, a[2]), strerror(e));
+}
+
+void put_routes(const char *ifname) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        printf("routes failed: %s\n", strerror(errno));
+        return;
+    }
+    size_t removed = 0, failed = 0;
+    for (const static_route &r : placed_routes) {
+        if (change_route(fd, placed_ifname, SIOCDELRT, r)) {
+            removed++;
+        } else if (errno != ESRCH && errno != ENODEV) { // else gone already
+            route_failed("remove", r);
+            failed++;
+        }
+    }
+    placed_routes.clear();
+    snprintf(placed_ifname, sizeof placed_ifname, "%s", ifname);
+    for (const static_route &r : lease_routes) {
+        if (change_route(fd, ifname, SIOCADDRT, r)) {
+            placed_routes.push_back(r);
+        } else if (errno != EEXIST) { // an existing route is not ours to remove
+            route_failed("add", r);
+            failed++;
+        }
+    }
+    close(fd);
+    printf("routes removed %zu, added %zu, failed %zu\n", removed, placed_routes.size(), failed);
 }
 
 void command(char *line) {
@@ -204,6 +267,10 @@
         char ifname[IFNAMSIZ] = "";
         sscanf(line + 5, "%15s", ifname);
         apply(ifname);
+    } else if (!strcmp(word, "routes")) {
+        char ifname[IFNAMSIZ] = "";
+        sscanf(line + 6, "%15s", ifname);
+        put_routes(ifname);
     } else if (!strcmp(word, "quit")) {
         poll_reports();
         exit(0);
